On the peripherals screen, the whole list of what the set consists of appears at once, one second after its heading. On the OID screen, the dashed line towards the one-minute screen also starts with its entire horizontal part in place, and only the downward part is drawn in steps. The trainee cannot follow either as it develops. Show the list one item at a time, keeping a two-line item together, and draw the horizontal part dash by dash. The finished screens and the total time each build-up takes must stay as they are, and a waiting key must still cut the waits short.

In `peripherals_screen` the heading goes to row 8, `con.pause(1)` runs, and then a loop over five strings writes them with `tab_to(7)` and `print_line`, with no wait between them. The trainee looks at a bare heading for a second and then gets the full list in one go. In `oid_screen` the text "- - - - - - ┐" is written at row 10, column 50 in a single call, and only then do the pieces at rows 12, 14 and 16 follow, one second apart. So the line is animated going down but not going across, although the way across is what connects the OID's name to the screen it shows.

I want both to build up in steps without making the lesson longer. The simplest approach would be an extra pause in each loop, but that would push everything after it later, including the prompt that follows the list. Scripted key presses in tests may depend on those moments, so I prefer to spend the waits that already exist. The list gets the second that now passes before it, and the horizontal dashes get the second that now passes before row 12.

For the list this means four items with 0.25 seconds before each. The strings in the present loop are lines rather than items: "- Other Agency Provided Equipment, which" continues in "  is used by Air Traffic Controllers". A pause per string would cut that sentence in two and would also make five steps. I therefore hold the list as a small table in which an item has its text and an optional second line, and I pause only before an item. Testing each string for a leading dash would work too, but it would hide the structure in the punctuation.

For the line I use a table of pieces with row, column, text and the wait after each piece. The six dashes stand at columns 50, 52, 54, 56, 58 and 60, and the corner stands at 62. Each dash is written together with the blank after it, so every cell from 50 to 62 receives the same character and colour as from the single string today. The three pieces going down join the same table, because the first of them now needs a shorter wait before it than the other two. Special handling of that one row inside the present loop would be harder to read.

Timed from the end of the heading, the list today shows nothing until 1 second and then all five lines. With the new lines the OID item appears at 0.25 seconds, the display units at 0.5, the airline displays at 0.75, and both lines of the last item at 1 second. The `print_line` and `enter_prompt` calls after the list are therefore reached at the same moment as before.

For the dashed line I count from the end of `con.pause(5)`. Today columns 50 to 62 fill at 0 seconds, and row 12 follows at 1 second. With the new lines the first dash comes at 0, the sixth at 0.625 and the corner at 0.75 seconds. The corner's own wait of 0.25 then brings row 12 at 1 second. Rows 14 and 16 stay at 2 and 3 seconds, and the box still starts at 4. All the fractions are exact in binary and whole in milliseconds, so the sums do not drift unless the console rounds its waits more coarsely, which I should check.

I use `pause` and not `delay_ms` for the short steps. `pause` ends as soon as a key waits and leaves that key unread, whereas `delay_ms` is a fixed wait. A trainee who presses a key early today gets the rest of the screen at once, and that has to hold for the new steps as well. With `delay_ms`, the seven waits across the top would hold up such a trainee for a second.

Every `pause` also runs armed function-key traps, so a handler can now run between two list items, when the colour is already 4 and the cursor is inside the list. The present code already relies on the cursor surviving the pause after the heading, and on colour 11 surviving the pauses along the line. The new steps rest on the same assumption. The line pieces all go through `line_at`, which places each one itself, so they do not depend on the cursor.

The blank line and `set_colour(4, 0)` now come before the first wait instead of after it. They put no new text on the screen, so the only effect is that the cursor moves down a row slightly earlier. Since the steps of each build-up have to add up to one second, I note that beside the constants; someone who adds a fifth item should see that the prompt would otherwise move. The comment at the top of the file also gets a mention of the stepwise list and the line.

A test should compare the cells of both finished screens with the present ones and check that the list ends and the box starts at the same virtual times. It should also look in between: after half a second the list has two items, and the second line of the last item never lacks its first or trails it by a step. Finally, with a key already waiting, both screens should reach their full content without any time passing in these steps.

@@ -1,5 +1,6 @@
 // The peripherals: a purple banner across the top, the list of what the
-// peripherals set consists of, and then the OID and the one-minute screen it shows.
+// peripherals set consists of, item by item, and then the OID and the one-minute
+// screen it shows, with a dashed line drawn step by step from the one to the other.
 #include <string_view>
 
 #include "shared/prompts.h"
@@ -13,6 +14,13 @@
 using shared::repeated;
 
 constexpr int banner_bg = 5;
+
+// Seconds between the steps in which the list and the dashed line build up; a waiting
+// key cuts them short. The four items take one second together, and so do the six
+// dashes with the corner: what follows them keeps its time only while that holds.
+constexpr double item_pause = 0.25;
+constexpr double dash_pause = 0.125;
+constexpr double corner_pause = 0.25;
 
 struct BannerRow {
   std::string_view text;  // seventy characters
@@ -41,6 +49,59 @@
   con.print_text(repeated(" ", 80));
 }
 
+struct ListItem {
+  std::string_view text;
+  std::string_view second_line = {};  // empty when the item has one line
+};
+
+constexpr ListItem peripheral_items[] = {
+    {"- The Operator Interface Devices (OID) "},
+    {"- Monochrome Video Display Units (VDU)"},
+    {"- Airline Displays"},
+    {"- Other Agency Provided Equipment, which", "  is used by Air Traffic Controllers"},
+};
+
+// The items one after the other from the cursor's row, the lines of an item together.
+void list_peripherals(console::Console& con) {
+  for (const auto& [text, second_line] : peripheral_items) {
+    con.pause(item_pause);
+    con.tab_to(7);
+    con.print_line(text);
+    if (!second_line.empty()) {
+      con.tab_to(7);
+      con.print_line(second_line);
+    }
+  }
+}
+
+struct LinePiece {
+  int row;
+  int col;
+  std::string_view text;
+  double wait;  // seconds after the piece is drawn
+};
+
+// From the OID's name to the right, then down to the one-minute screen.
+constexpr LinePiece oid_line[] = {
+    {10, 50, "- ", dash_pause},
+    {10, 52, "- ", dash_pause},
+    {10, 54, "- ", dash_pause},
+    {10, 56, "- ", dash_pause},
+    {10, 58, "- ", dash_pause},
+    {10, 60, "- ", dash_pause},
+    {10, 62, "┐", corner_pause},
+    {12, 62, "│", 1},
+    {14, 62, "│", 1},
+    {16, 62, "│", 1},
+};
+
+void draw_oid_line(console::Console& con) {
+  for (const auto& [row, col, text, wait] : oid_line) {
+    line_at(con, row, col, text);
+    con.pause(wait);
+  }
+}
+
 }  // namespace
 
 void peripherals_screen(console::Console& con) {
@@ -51,15 +112,9 @@
   con.set_colour(10, 0);
   line_at(con, 8, 5, "The Peripherals Set consists of:");
   con.set_palette(4, 44);
-  con.pause(1);
   con.print_line();
   con.set_colour(4, 0);
-  for (std::string_view line :
-       {"- The Operator Interface Devices (OID) ", "- Monochrome Video Display Units (VDU)", "- Airline Displays",
-        "- Other Agency Provided Equipment, which", "  is used by Air Traffic Controllers"}) {
-    con.tab_to(7);
-    con.print_line(line);
-  }
+  list_peripherals(con);
   con.print_line();
   shared::enter_prompt(con, 0);
 }
@@ -74,12 +129,7 @@
   line_at(con, 10, 9, "The Operator Interface Devices (OID)");
   con.set_colour(11);
   con.pause(5);
-  line_at(con, 10, 50, "- - - - - - ┐");
-  for (const int row : {12, 14, 16}) {
-    con.pause(1);
-    line_at(con, row, 62, "│");
-  }
-  con.pause(1);
+  draw_oid_line(con);
   shared::lines_from(con, 18, 56,
                      {"┌────────────┐", "│ One        │", "│  Minute    │", "│   Screen   │", "└────────────┘"});
   con.pause(2);
